When several dives are compared, their temperature lines stay in Celsius even if the user has chosen Fahrenheit, although the axis title names the chosen unit. The temperature axis is not fitted to the compared dives either, so it can keep the range of a single dive drawn earlier and leave curves outside the band. A comparison should show temperatures in the user's unit, on an axis that spans the readings of the checked dives with two degrees to spare and follows the check marks. Readings of 0 °C, which usually mean no reading, should not stretch it. Single dives stay as they are.

The cause lies in step 5 of SetChart. It calls SetTemperatureAxis only while ChartDiveLog->SeriesCount() is below 6. One dive brings five series, so two dives already bring ten, and the call is skipped for every comparison. SetTemperatureAxis is the place where temperatures are converted to Fahrenheit, and the comment above ConvertUnits says outright that ConvertUnits leaves them alone. As a result, nobody converts the temperature lines of a comparison, while depth and pressure are converted for each drawn dive.

The axis range suffers from the same skipped call. SetTemperatureAxis ends by fitting the temperature axis, and by the contract of the chart layer an axis is automatic only until SetMinMax is called on it. Once a single dive with temperatures has been drawn, the axis is therefore manual. A comparison drawn afterwards inherits that range, because step 5 does not touch the axis for it.

Two examples show the effect. Take Fahrenheit as the unit and two dives with readings from 12 to 24 °C and from 8 to 20 °C. Today the lines keep the values 8 to 24 under a title that is meant to name Fahrenheit. With the conversion they run from 46.4 to 75.2, and the axis goes from 44.4 to 77.2.

For the second example, take Celsius and a single dive from 12 to 24, which leaves the axis at 10 to 26. If that dive is then compared with a cold one from 4 to 8, the whole cold curve lies below the range. After the change the axis goes from 2 to 26. If the warm dive is then unchecked, the axis shrinks to 2 to 10, so the cold curve uses the full band.

The obvious shortcut would be to drop the condition in step 5 and let SetTemperatureAxis loop over all dives. I decide against it, because that function completes a line with values from Header: the water temperature at depth, and the air and end temperatures for ends that read 0. Header holds one log's data, so using it for the other dives would draw one dive's temperatures into another's curve. Loading a header per dive would avoid that mix, but it adds database reads through a shared HeaderSlot, and I would first have to check who else relies on that slot.

I therefore split the work by what each part needs. The conversion of a comparison needs no header, so it belongs in ConvertUnits, which already visits every drawn dive once per loading. The single dive has to stay out of it, because its header values are mixed in as Celsius afterwards and SetTemperatureAxis converts the completed line. The condition in ConvertUnits is therefore more than one entry in m_drawnDives, and step 5 tests for fewer than two, so the two conditions are exact complements and no line can be converted twice.

The formula now has two users, so it moves into one small helper beside SeriesMax, which both ConvertUnits and SetTemperatureAxis call. It keeps no record of having run, just as ConvertUnits does not. Running it twice over the same line would turn 68 into 154.4, which is why the complementary conditions matter. For the single dive the arithmetic and its place in the sequence remain the same.

The fitting depends on which dives are shown, and that is decided by the check marks. DrawLogs applies them in step 12 through colCheckBoxToggleClick whenever DrawnCount exceeds 1, which is after SetChart. A toggle by the user ends up in the same handler. Fitting there covers both the first drawing and every later change of a check mark, and it comes before the queued replot at the end of the handler, so the new range is drawn together with the new selection.

I considered making the axis automatic for comparisons instead, since the chart layer can take the range from the active series. That range would leave no free space at the edges, and it would count every 0 °C value. SetTemperatureAxis leaves two degrees of the display unit on each side, and I want a comparison to look the same, so the fit sets an explicit range with that margin.

Zeros need care. SetTemperatureAxis treats an exact 0 at either end of a line as a missing reading, and TQZDive says that older device models write 0 when there is no reading. If such a value counted, one old log could pull the axis down to -2 °C and squash all the curves. The fit therefore skips values that are exactly 0 °C. Since it reads lines that are already converted, it compares with FahrenheitAtZeroCelsius when Fahrenheit is chosen; 0 multiplied by the factor plus that constant gives exactly this constant, so the comparison is safe for a stored 0.

Skipping zeros changes only the range, not the curves. A point at 0 °C keeps its place, converted like any other, and may lie below the band. I do not fill it from the header in a comparison, for the reason given above. A real 0 °C next to readings of 1 °C still fits, because the margin brings the lower limit to -1. Negative readings count as usual. If the checked dives have nothing but zeros, or no readings at all, the range stands around 0 °C, from -2 to 2 or from 30 to 34 in Fahrenheit, instead of a leftover from another dive.

The fit matches dives to rows through RowChecked, the same test that the show buttons use. It does not ask whether the temperature lines are active, because they are also inactive while the temperature button is off. Using the check marks means the range is already right when the button is switched on again. The helper returns at once for fewer than two drawn dives, so calling the toggle handler for a single dive leaves the range from SetTemperatureAxis untouched.

One consequence is worth checking by hand. Code that reads temperatures from a compared dive's line, probably the instrument display beside the chart, now gets Fahrenheit when that unit is chosen. A single dive's line is already converted in place today, so such readers should expect display units, but I would confirm that none of them converts a comparison's values on its own. No declaration in the header has to change, since the new helpers are local functions and use only public members of TfraDiveChart.

Tests should draw two logs with Fahrenheit selected and check that each reading is converted exactly once, and that the axis limits are the extremes minus and plus 2. Another test should draw a single dive first and then a comparison with colder readings, to show that the old range does not survive. Unchecking a row should narrow the range and checking it again should restore it. A log with a 0 at one end should not move the lower limit. Finally, a single dive in Fahrenheit should give the same values and limits as before.

@@ -49,6 +49,14 @@
         // handler can still tell what it was.
         throw;
     }
+}
+
+// Turns the Celsius values of a series into Fahrenheit, in place. No mark is kept of it, so a line
+// must pass here once after each loading: 20 becomes 68, and a second pass would make it 154.4.
+void ConvertToFahrenheit(platform::ChartSeries *series)
+{
+    for (int i = 0; i < series->Count(); ++i)
+        series->SetYValue(i, series->YValue(i) * FahrenheitPerCelsius + FahrenheitAtZeroCelsius);
 }
 
 // Largest Y value of a series, 0 for an empty one. The first value replaces the starting 0, so a
@@ -325,7 +333,8 @@
             if (const DrawnDive *d = FindDrawnDive(FocusedLogId))
                 ChartTool4->SetSeries(d->Bookmarks());
         }
-        // 12.
+        // 12. Also fits the temperature axis of a comparison, which SetChart leaves alone, to the
+        // checked dives.
         if (DrawnCount > 1)
             colCheckBoxToggleClick(platform::CheckTreeList::CheckText(true), true);
         // 13.
@@ -452,8 +461,9 @@
         LastTime = static_cast<int>(std::trunc(LastSampleTime()));
         // 4.
         ConvertUnits();
-        // 5. One log only.
-        if (ChartDiveLog->SeriesCount() < 6)
+        // 5. One log only. The lines of a comparison were converted by ConvertUnits, and their axis
+        // is fitted when the check marks are applied.
+        if (m_drawnDives.size() < 2)
             SetTemperatureAxis();
         // 6.
         if (DepthScaleCheckBox->isChecked()) {
@@ -522,7 +532,9 @@
 }
 
 // Multiplies the stored values in place and keeps no mark of having done so; it must run once
-// after each loading. Temperatures are not touched here, SetTemperatureAxis converts them.
+// after each loading. The temperatures of a comparison are converted here; those of a single dive
+// are not touched, as SetTemperatureAxis first completes them from the header and then converts
+// them.
 void TfraDiveChart::ConvertUnits()
 {
     if (!DataModule)
@@ -531,7 +543,12 @@
     // dives drawn.
     const bool feet = DataModule->DepthUnit == DepthFeet;
     const bool psi = DataModule->PressureUnit == divelines::PsiUnit;
+    // The counterpart of the test in SetChart that calls SetTemperatureAxis for a single dive: just
+    // one of the two places converts a line.
+    const bool fahrenheit = m_drawnDives.size() > 1 && DataModule->TemperatureUnit == Fahrenheit;
     for (const DrawnDive &d : m_drawnDives) {
+        if (fahrenheit)
+            ConvertToFahrenheit(d.Temperature());
         if (feet)
             for (int i = 0; i < d.Dive->Count(); ++i)
                 d.Dive->SetYValue(i, d.Dive->YValue(i) * FeetPerMetreShort);
@@ -560,8 +577,9 @@
 }
 
 // Completes the temperature line from the log header, converts it and fits its axis. SetChart
-// calls it for fewer than six series, that is for one dive with its five. Header values are mixed
-// in as Celsius, so the conversion has to come after them.
+// calls it for a single dive only: Header belongs to one log, and its values must not get into the
+// lines of the other dives of a comparison. Header values are mixed in as Celsius, so the
+// conversion has to come after them.
 void TfraDiveChart::SetTemperatureAxis()
 {
     const DrawnDive *d = FindDrawnDive(FocusedLogId);
@@ -606,9 +624,7 @@
     // once; 20 °C becomes 68 °F. The lower limit was found before and has to be converted along
     // with them.
     if (DataModule && DataModule->TemperatureUnit == Fahrenheit) {
-        for (int i = 0; i < temperature->Count(); ++i)
-            temperature->SetYValue(i,
-                                   temperature->YValue(i) * FahrenheitPerCelsius + FahrenheitAtZeroCelsius);
+        ConvertToFahrenheit(temperature);
         lowest = lowest * FahrenheitPerCelsius + FahrenheitAtZeroCelsius;
     }
     // Searched after the conversion, so that both limits are in the display unit.
@@ -773,6 +789,40 @@
     // A dive without a row counts as checked, so an empty list hides nothing.
     return true;
 }
+
+// Fits the temperature axis of a comparison to the readings of the checked dives, whose lines
+// ConvertUnits has already brought into the display unit. The check marks decide and not the
+// lines' active state, so the range is also right when the temperature button is switched on later.
+void FitComparedTemperatures(TfraDiveChart &chart)
+{
+    // A single dive keeps the range that SetTemperatureAxis found with the help of its header.
+    if (chart.DrawnDives().size() < 2)
+        return;
+    // An exact 0 °C counts as a missing reading, as in SetTemperatureAxis, and must not stretch the
+    // axis. In Fahrenheit such a value has become 32.
+    const bool fahrenheit = chart.DataModule && chart.DataModule->TemperatureUnit == Fahrenheit;
+    const double missing = fahrenheit ? FahrenheitAtZeroCelsius : 0.0;
+    // Without any other reading the axis stands around 0 °C and keeps no range of an earlier
+    // drawing.
+    double lowest = missing;
+    double highest = missing;
+    bool found = false;
+    for (const TfraDiveChart::DrawnDive &d : chart.DrawnDives()) {
+        if (!RowChecked(chart.grdDrawnItems, d.LogId))
+            continue;
+        const platform::ChartSeries *line = d.Temperature();
+        for (int i = 0; i < line->Count(); ++i) {
+            const double value = line->YValue(i);
+            if (value == missing)
+                continue;
+            lowest = found ? std::min(lowest, value) : value;
+            highest = found ? std::max(highest, value) : value;
+            found = true;
+        }
+    }
+    // The same two degrees of the display unit stay free on each side as for a single dive.
+    chart.ChartDiveLog->Axis(TfraDiveChart::TemperatureAxis).SetMinMax(lowest - 2, highest + 2);
+}
 } // namespace
 
 void TfraDiveChart::ShowTemp()
@@ -1050,6 +1100,9 @@
                 d.SAC()->SetActive(show && btnShowAir->isChecked());
                 d.Temperature()->SetActive(show && btnShowTemp->isChecked());
             }
+        // The temperature axis of a comparison follows the check marks, so a dive taken out no
+        // longer stretches it. Has to come before the replot below.
+        FitComparedTemperatures(*this);
         // The list paints on its viewport, so that is the widget to update for the new check mark
         // to appear.
         grdDrawnItems->viewport()->update();
